The test for invalid loop buffers still passes if the generator simply ignores a bad value and keeps its old setting, because that setting is already -1. Make it prove that a rejected buffer really switches looping off, even when a valid loop was set before.

InvalidLoopBufferIsRejectedAndMeansNoLoop runs its cases in the order 0, 31, -2, -1, 1, 30 on one generator. A ScenarioManager has a buffer of -1 by default, and the Generator helper probably leaves that value alone. So the buffer is already -1 when each of the three bad values is tried, and the check for -1 in the else branch holds whether the setter replaces the bad value or just logs an error and returns. The header promises the replacement, so the test misses half of the rule it is named after. The valid case -1 has the same weakness, since it sets what is already there.

I give every case a known starting point, a buffer of 5. It is valid and differs from every value in the table, so each result must come from the call under test. Moving the bad values behind 1 or 30 in the table would also expose a setter that does nothing, but only for the first bad value, and the test would then depend on the order of its cases. Setting 5 happens before the LogCapture is created, so the capture still covers only the call being tested. Asserting that 5 is accepted also shows that a rejection does not block a later valid setting.

Take the bad value 0 and a setter that returns early. Under the present lines the buffer goes from -1 to -1 and the test passes. Under the new lines it stays at 5 and the check for -1 fails. With the correct setter it goes from 5 to -1 and the test passes.

I also want to pin the behaviour and not just the stored number. With a buffer of 5, GetLoopedLevel gives 25, 28 and 26 for levels 30, 33 and 36, while without a loop it gives 29 for all three. Level 34 would be a poor choice, because it gives 29 either way. GenerateScenario(31) must file a single name, under 29. The existing CleanScenario call still runs while the buffer is -1, before the next case sets 5 again, so it clears the slot that was filled.

@@ -255,6 +255,12 @@
     const Case cases[] = {{0, false}, {31, false}, {-2, false}, {-1, true}, {1, true}, {30, true}};
     auto& generator = Generator(Loader::LOAD_SIMPLE);
     for (const Case& c : cases) {
+        // -1 is also what a new generator starts with, so a setter that merely ignored a bad value
+        // would look the same as one that puts -1 in its place. Each case therefore starts from a
+        // buffer of 5, which differs from every value in the table. Setting it again after a bad
+        // value also shows that a rejection does not block a later valid buffer.
+        generator.SetLoopedLevelBuffer(5);
+        ASSERT_EQ(generator.LoopedLevelBuffer(), 5);
         // A fresh capture for each case keeps an error logged by an earlier buffer out of this
         // case's count.
         Engine::LogCapture log;
@@ -266,8 +272,14 @@
             EXPECT_TRUE(
                 log.Contains(Engine::LogType::Error, "looped level buffer " + std::to_string(c.buffer)))
                 << c.buffer;
-            EXPECT_EQ(generator.LoopedLevelBuffer(), -1);
+            EXPECT_EQ(generator.LoopedLevelBuffer(), -1) << c.buffer;
+            // With the buffer of 5 still in place, these levels would give 25, 28 and 26.
+            for (int level : {30, 33, 36})
+                EXPECT_EQ(generator.GetLoopedLevel(level), 29)
+                    << "buffer " << c.buffer << ", level " << level;
+            // A looping generator would file the name under 31; without a loop it goes under 29.
             generator.GenerateScenario(31, nullptr, false);
+            EXPECT_EQ(generator.LoadedChunkNames().size(), 1u) << c.buffer;
             EXPECT_EQ(generator.LoadedChunkNames().at(29), Names{"B18"}) << c.buffer;
             // Empties the slot of level 29 again, since the next rejected buffer expects exactly
             // one name there.
